The end-to-end test that presses Escape during an unanswered request covers the show only while it fetches the news. Nothing there checks that the show also ends at once when its weather request is the one that hangs, although a user can turn on the weather alone. Please cover that case with the same one-second limit, and check that the weather request was the one waiting. Also, when an expected request never reaches the test server, the tests that wait for it report only two numbers. The failure should include what the program wrote to stderr.

The Escape test stores `/never` as the news address, passes 1 for `showNews`, starts the show, waits for the server to count one request, presses the key and allows the show one second to end. The scenario is sound, but it exercises only one of the two feeds. A show with the weather on and the news off makes a different request, and a regression in stopping that one would pass this test unnoticed.

The immediate obstacle is `Store`. It sets `values.ShowNews` from a parameter but has no way to set `ShowWeather`, which is 0 in a default-made `settings::Values`. Every test that goes through `Store` therefore runs with the weather gadget off. That does not matter to `--check-feeds`, which reads both feeds anyway, but it means a show started after `Store` has no reason to ask for the weather.

I add `showWeather` as the last parameter of `Store`, with a default of 0. Putting it next to `showNews` would read a little better, but it would shift `service` and `weatherCode` for calls that pass them by position. With the parameter at the end, each existing call stores the same values as before, because 0 is already the default of that setting.

The server side needs nothing new. `FeedServer::Misbehave` makes an exact target behave like one of the fixed paths, and the stop-signal test already uses it to turn `/forecastrss?p=20001&u=f` into `/never`. I use the same target for the show, since `Store` writes the same service, location code and host in both cases. The show probably builds its weather address just as the diagnostic does, and the new test pins that down as well.

I keep the news off in the new case. With both gadgets on, the test would depend on which feed the show asks for first, and that order is not what I want to check. With the weather alone, exactly one request should arrive. After the show has ended, the test asserts that `Targets()` holds one entry and that this entry is the weather target. Without that check, a stray news request could satisfy the wait and the test would pass for the wrong reason.

The steps from starting the private X server to checking the exit code are identical for both feeds, so I move them into a fixture method, `ExpectEscapeEndsTheShow`, and each test keeps only its own settings. Copying the body would leave two versions of the 300 ms pause and the one-second limit to keep in step. A loop over both feeds inside one test is the other option, but the server's request count carries over between rounds, and a failure would not name the feed in the test's title.

The wait for a request has a weakness of its own, and a new case would inherit it. The loop stops when the count changes, when the child ends or when the deadline passes, and then `ASSERT_EQ` compares the count. Suppose the show fails at start-up and exits without a request. The present lines then report that `server.RequestCount()` is 0 where 1 is expected, and whatever the show wrote to stderr is lost. That text is usually the quickest way to the cause, especially on a build machine.

The same loop stands in three places: the stop-signal test, the hostile-feed test and the Escape test. I put it into `RequestsReach`, which returns a `testing::AssertionResult`. On success it changes nothing for the caller. On failure it calls `child.Wait(0ms)`, which kills a child that is still running and returns its collected output, and it puts the stderr into the message. For the start-up failure above, the message becomes "the server has had 0 requests, not 1; stderr: " followed by the child's own words.

The check must stay as strict as it is now, so the helper succeeds only when the count equals the wanted number, not when it is at least that number. In the stop-signal test, if one request has been made before a round, `before` is 1 and the present loop runs while the count is 1, then requires 2. The new call passes `before + 1`, so the loop runs while the count is below 2 and still requires exactly 2. A count of 3 fails under both forms.

The time limits stay with the callers: 30 s for the stop-signal test and 60 s for a show. The poll interval does change slightly. The stop-signal test sleeps 10 ms between checks and the two show tests sleep 20 ms, and I use 10 ms for all of them. No check depends on the interval, because each test pauses for a further 200 ms or 300 ms after the request has arrived and before it sends the signal or the key.

One detail of failing inside a fixture method needs care. A fatal assertion in `ExpectEscapeEndsTheShow` returns from that method only, not from the test that called it. The news test has nothing after the call, so this makes no difference there. The weather test goes on to read `Targets()`, which may be empty if the show never asked for anything, so it asserts the size before it calls `back()`.

The settings are now stored before the X server starts, where the Escape test used to do it the other way round. That is harmless, since `Store` writes only the settings and needs no display. The comment at the top speaks of Escape during a request, and I make it say that both the news and the weather are covered. What the tests should pin down is then simple: for either feed, the show ends by itself within one second of the key and returns 0.

@@ -1,5 +1,5 @@
 // The feeds end to end: `sorvanta --check-feeds` against the test server, and Escape during a
-// request that never gets an answer ending the show at once (on a private X server).
+// news or weather request that never gets an answer ending the show at once (on a private X server).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,11 +44,12 @@
 
   // The stored settings: defaults, then these values.
   void Store(const std::string& rssUrl, std::int32_t showNews = 0, const std::string& service = "forecastrss",
-             const std::string& weatherCode = "20001") {
+             const std::string& weatherCode = "20001", std::int32_t showWeather = 0) {
     const std::string key = settings::KeyPath(settings::kBrandName, settings::kSSName);
     settings::Values values;
     values.RSS_Url = rssUrl;
     values.ShowNews = showNews;
+    values.ShowWeather = showWeather;
     values.WeatherCode = weatherCode;
     ASSERT_TRUE(settings::Save(key, values));
     if (!service.empty()) {
@@ -60,6 +61,40 @@
   testsupport::EnvChanges Env() const {
     return {{"XDG_CONFIG_HOME", (dir_ / "config").string()},
             {"LSAN_OPTIONS", "suppressions=" SORVANTA_SOURCE_DIR "/tests/show/lsan.supp"}};
+  }
+
+  // Waits until the server has had `count` requests, at most `limit` and no longer than `child`
+  // runs. When it has not had exactly that many, the child is ended and the failure says what it
+  // wrote on stderr.
+  ::testing::AssertionResult RequestsReach(int count, testsupport::Child& child,
+                                           std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (server.RequestCount() < count && child.Running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    const int seen = server.RequestCount();
+    if (seen == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server has had " << seen << " requests, not " << count
+                                         << "; stderr: " << child.Wait(0ms).err;
+  }
+
+  // Runs the show with the stored settings, whose one request is never answered, and presses
+  // Escape while it waits.
+  void ExpectEscapeEndsTheShow() {
+    testsupport::XServer x("1024x768x24");
+    ASSERT_TRUE(x.Ok()) << "cannot start Xvfb";
+    auto env = Env();
+    env["DISPLAY"] = x.Name();
+    env["SDL_AUDIODRIVER"] = "dummy";
+    testsupport::Child show({SORVANTA_EXE, "/s"}, env);
+    // The request is under way once the server has it.
+    ASSERT_TRUE(RequestsReach(1, show, 60s));
+    std::this_thread::sleep_for(300ms);  // well inside the request's 5 s
+    testsupport::Child key({"xdotool", "key", "Escape"}, {{"DISPLAY", x.Name()}});
+    ASSERT_EQ(key.Wait(10s).exitCode, 0);
+    // Gone within one second of the key, not after the request's time-out.
+    const auto result = show.Wait(1s);
+    EXPECT_TRUE(result.exited) << "the show was still running a second after Escape; stderr: " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
   }
 
   fs::path dir_;
@@ -144,10 +179,7 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const int before = server.RequestCount();
     testsupport::Child check({SORVANTA_EXE, "--check-feeds"}, Env());
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (server.RequestCount() == before && check.Running() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(server.RequestCount(), before + 1) << signal;
+    ASSERT_TRUE(RequestsReach(before + 1, check, 30s)) << signal;
     std::this_thread::sleep_for(200ms);  // well inside the request's 5 s
     ASSERT_EQ(::kill(check.Pid(), signal), 0);
     const auto result = check.Wait(1s);
@@ -220,10 +252,7 @@
   env["DISPLAY"] = x.Name();
   env["SDL_AUDIODRIVER"] = "dummy";
   testsupport::Child show({SORVANTA_EXE, "/s"}, env);
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (server.RequestCount() == 0 && show.Running() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(server.RequestCount(), 1);
+  ASSERT_TRUE(RequestsReach(1, show, 60s));
   std::this_thread::sleep_for(300ms);  // the reply is being read
   ASSERT_EQ(::kill(show.Pid(), SIGTERM), 0);
   const auto result = show.Wait(1s);
@@ -232,25 +261,18 @@
 }
 
 TEST_F(FeedsEndToEnd, EscapeDuringARequestThatNeverEndsEndsTheShowAtOnce) {
-  testsupport::XServer x("1024x768x24");
-  ASSERT_TRUE(x.Ok()) << "cannot start Xvfb";
   Store(server.Url("/never"), 1);
-  auto env = Env();
-  env["DISPLAY"] = x.Name();
-  env["SDL_AUDIODRIVER"] = "dummy";
-  testsupport::Child show({SORVANTA_EXE, "/s"}, env);
-  // The request is under way once the server has it.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (server.RequestCount() == 0 && show.Running() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(server.RequestCount(), 1);
-  std::this_thread::sleep_for(300ms);  // well inside the request's 5 s
-  testsupport::Child key({"xdotool", "key", "Escape"}, {{"DISPLAY", x.Name()}});
-  ASSERT_EQ(key.Wait(10s).exitCode, 0);
-  // Gone within one second of the key, not after the request's time-out.
-  const auto result = show.Wait(1s);
-  EXPECT_TRUE(result.exited) << "the show was still running a second after Escape; stderr: " << result.err;
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectEscapeEndsTheShow();
+}
+
+TEST_F(FeedsEndToEnd, EscapeDuringAWeatherRequestThatNeverEndsEndsTheShowAtOnce) {
+  const std::string target = "/forecastrss?p=20001&u=f";
+  server.Misbehave(target, "/never");
+  Store(server.Url("/news.xml"), 0, "forecastrss", "20001", 1);  // the weather alone
+  ExpectEscapeEndsTheShow();
+  // It was the weather that the show waited for.
+  ASSERT_EQ(server.Targets().size(), 1u);
+  EXPECT_EQ(server.Targets().back(), target);
 }
 
 }  // namespace
